`vorn subs` can only print SRT, which web players do not take directly, and the italics, bold, underline and placement that a cue's ASS event carries are lost on the way. I want `--format vtt` to print a valid WebVTT file instead. It should keep `\i`, `\b`, `\u` and `\an` from the event, escape `&`, `<` and `>`, and stay well formed when a cue contains empty lines or has no duration. `--format srt` and no option must print exactly today's output. Any other format is a command line error, and the help should describe the option.

The output of `run_subs` is fixed to one form. Inside the loop a single `std::printf` writes the cue number, two results of `srt_time` around an arrow, and `cue_body`. `srt_time` has the comma before the milliseconds built into its format string. WebVTT needs a header line and a dot in that position, so the present output is not a WebVTT file, however close the two look.

Renaming the output or swapping the comma with a text tool would not be enough, because the cue text itself follows other rules in WebVTT. There `<` opens a tag and `&` opens a character reference, and a literal `-->` may not appear in the text at all. The present code writes all of these as they come, which is right for its SRT and wrong for WebVTT.

Information is also lost before anything is printed. `plain_ass_text` skips from `{` to the matching `}` and drops what lies between, so `\i1` or `\an8` is gone by the time `cue_body` answers. WebVTT has `<i>`, `<b>` and `<u>` as well as cue settings for placement, so a WebVTT writer that started from `cue_body` would discard things the target format can express. The writer therefore has to start from the event, not from the finished text.

I do not want two copies of the rules for braces, `\N`, `\n` and `\h`, since they would drift apart. I turn the loop of `plain_ass_text` into `walk_ass_text`, which passes each block to one callable and each shown character to another. `plain_ass_text` becomes a call that ignores the blocks and appends the characters. A `{` without a closing brace still counts as an ordinary character, so SRT text comes out the same.

Take an event text of `{\an8}{\i1}salt & pepper{\i0}\Nto taste` that starts at 1.5 s and lasts 2 s. Today its time line is `00:00:01,500 --> 00:00:03,500`, followed by `salt & pepper` and `to taste`. With `--format vtt` the time line becomes `00:00:01.500 --> 00:00:03.500 line:0`, the first text line is `<i>salt &amp; pepper</i>`, and the second is `to taste`. With the default format the result is what it is today.

ASS switches each style on and off independently, while WebVTT tags must nest. Translating every switch directly into an opening or closing tag would produce crossed tags. `VttText` instead keeps the tags that are wanted and the tags that are open, and it reconciles the two just before the next shown character. For `{\b1}a{\i1}b{\b0}c` this gives `<b>a<i>b</i></b><i>c</i>`. Because the work waits for a character, a style that covers no text leaves no empty pair of tags behind.

Line breaks are held back in the same way. Trailing breaks are never written, which matches what `cue_text` does for SRT. An empty line inside a cue would end the cue early in WebVTT, so it is written as `&nbsp;`: `One\N\NTwo` becomes `One`, `&nbsp;` and `Two` on three lines. I prefer that to dropping the line, since the author's vertical spacing survives. Carriage returns are also line ends in WebVTT, so a lone one counts as a break and a CR LF pair counts as a single break.

Tag names in ASS share prefixes, so matching on the first letter alone would be wrong: `\bord3`, `\blur2` and `\be1` all begin like `\b`, and `\iclip` begins like `\i`. I accept `i`, `b` and `u` only when the rest of the tag is empty or consists of digits, which `parse_digits` already decides. An empty value turns the style off, as does `\r`. For `\b` the value may also be a font weight, so 1 or anything above 500 counts as bold. Tags inside parentheses, such as those in `\t(...)`, belong to an animation and are passed over.

For placement, the first valid `\an` in the event decides. The values 7 to 9 give `line:0` and 4 to 6 give `line:50%`, while 1 to 3 keep WebVTT's default at the bottom. The left column adds `align:left` and the right column `align:right`, and WebVTT derives the horizontal position from those. The event names its style, but the cue record does not carry the style's definition, so a style's own italics or alignment cannot be honoured, and the help text says so.

The end of a WebVTT cue must be later than its start. A cue without duration, or one lying wholly before 0, prints two equal times today. The WebVTT writer works on whole milliseconds and puts the end at least 1 ms after the start, so a cue of zero length at 1.5 s ends at `00:00:01.501`. The comparison happens after the division by `kTicksPerMillisecond`, so adding 1 cannot overflow even when `cue_end` answers `INT64_MAX`.

Cues without an event go through `cue_body` as before, and the result is then escaped. This covers the decoder's plain text, the packet's bytes and the line that stands for a bitmap cue. The last one matters because an image path given with `--images` may contain `&` or `<`. `cue_event_text` answers nothing for a bitmap cue, so such a cue always keeps its descriptive line. The cue number stays in front of each block as the WebVTT identifier, so it still matches the number in the picture's file name.

The `WEBVTT` line is printed once the track has been found and just before the first cue is read. A track without cues then still yields a valid, empty WebVTT file, while a bad stream index leaves stdout empty. An unknown format is rejected next to the other option checks, before anything is opened, with the same `usage_error` the neighbouring options use. The summary line on stderr does not depend on the format and needs no change.

I considered a separate subcommand and a switch that only adds tags to SRT. A subcommand would repeat all of the stream selection and option handling for a different printing step. Tags in SRT are a loose convention and would not solve the escaping or the header. One `--format` option with two values keeps the choice where the output is written, and the SRT branch remains the same `printf` with the same arguments.

Tests should pin the SRT output with no option and with `--format srt` as identical, and exit status 2 for a name such as `ass`. For WebVTT they should check the header on a track with and without cues, the dot in the times, the escaping of a text that contains `-->`, and the crossing of bold and italic. They should also cover an inner empty line, `\bord` leaving the text without bold, one `\an` value from each row and column, and a cue of zero length.

@@ -1,5 +1,5 @@
-// vorn subs: one subtitle track's cues in order, as SRT text on stdout, and
-// the pictures of bitmap cues as PNG files beside it.
+// vorn subs: one subtitle track's cues in order, as SRT or WebVTT text on
+// stdout, and the pictures of bitmap cues as PNG files beside it.
 #include <vorn.h>
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 constexpr const char kUsage[] =
     "usage: vorn subs FILE [--stream N | --external PATH [--lang L]]\n"
     "                 [--delay TIME] [--min-duration TIME] [--config JSON]\n"
-    "                 [--images DIR] [--quiet]\n"
+    "                 [--images DIR] [--format FORMAT] [--quiet]\n"
     "\n"
     "Reads one subtitle track of FILE and prints its cues in order as SRT on\n"
     "stdout, so that 'vorn subs FILE > out.srt' makes a subtitle file. Each\n"
@@ -40,6 +40,14 @@
     "written to DIR/cue-NNNN.png, NNNN the cue's number (0001, 0002, ...), as\n"
     "a paletted PNG with the cue's colours and transparency, and the line\n"
     "names the file: [bitmap WxH, P palette entries: DIR/cue-NNNN.png].\n"
+    "With --format vtt the cues make a WebVTT file instead: a WEBVTT line and\n"
+    "an empty line, then the same blocks with a '.' before the milliseconds.\n"
+    "There the tags \\i, \\b and \\u of the ASS event become <i>, <b> and <u>,\n"
+    "and its first \\an places the cue: at the top, half way down or at the\n"
+    "bottom, to the left, centred or to the right. Only the event's own tags\n"
+    "count, not its style. The characters &, < and > are escaped, an empty\n"
+    "line inside a cue is written as &nbsp;, and a cue ends at least 1 ms\n"
+    "after its start.\n"
     "A PGS cue has no end of its own: its end is the decoder's display\n"
     "window, shown until the next cue replaces it, which can be very long.\n"
     "Only the track read is decoded, never the video and audio packets the\n"
@@ -67,6 +75,8 @@
     "  --images DIR       write the pictures of bitmap cues to DIR (made when\n"
     "                     missing, its parent must exist); files of the same\n"
     "                     names are replaced\n"
+    "  --format FORMAT    the form of the cues on stdout: srt (the default) or\n"
+    "                     vtt\n"
     "  --quiet            no summary line on stderr\n"
     "  --verbose          show FFmpeg's own warnings (by default only its errors)\n"
     "\n"
@@ -77,23 +87,29 @@
     "Exit status: 0 success, 1 the file does not open, has no stream N or\n"
     "stream N is not a subtitle stream, the external file cannot be read,\n"
     "FILE has no subtitle stream, reading fails or a picture cannot be\n"
-    "written, 2 a bad command line (a bad N or TIME, options that do not mix,\n"
-    "JSON that does not parse).\n";
+    "written, 2 a bad command line (a bad N, TIME or FORMAT, options that do\n"
+    "not mix, JSON that does not parse).\n";
 
 constexpr OptionDef kOptions[] = {{"--stream", true}, {"--external", true},     {"--lang", true},
                                   {"--delay", true},  {"--min-duration", true}, {"--config", true},
-                                  {"--images", true}, {"--quiet", false}};
+                                  {"--images", true}, {"--format", true},       {"--quiet", false}};
 
 constexpr int64_t kTicksPerMillisecond = 10000;
 
-// An SRT time. SRT has no negative times: a cue the source puts before its
-// own start shows at 0.
-std::string srt_time(int64_t ticks) {
-    const int64_t ms = ticks > 0 ? ticks / kTicksPerMillisecond : 0;
+enum class CueFormat { kSrt, kVtt };
+
+// The millisecond a time shows at. Neither format has negative times: a cue
+// the source puts before its own start shows at 0.
+int64_t shown_ms(int64_t ticks) {
+    return ticks > 0 ? ticks / kTicksPerMillisecond : 0;
+}
+
+// HH:MM:SS and the milliseconds, after a ',' in SRT and a '.' in WebVTT.
+std::string time_text(int64_t ms, CueFormat format) {
     char text[40];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", static_cast<long long>(ms / 3600000),
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", static_cast<long long>(ms / 3600000),
                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                  static_cast<long long>(ms % 1000));
+                  format == CueFormat::kVtt ? '.' : ',', static_cast<long long>(ms % 1000));
     return text;
 }
 
@@ -110,16 +126,18 @@
     return line.substr(at);
 }
 
-// What a reader sees of ASS text: override blocks go (a renderer shows
-// nothing of a {...} block, tags or comment), \N and \n are line breaks
-// (as FFmpeg's own text conversion takes both), \h a space.
-std::string plain_ass_text(std::string_view text) {
-    std::string out;
+// Walks ASS text in order: `on_block` gets the inside of each {...} block
+// (tags or comment, a renderer shows nothing of it), `on_char` each character
+// shown. \N and \n are line breaks (as FFmpeg's own text conversion takes
+// both), \h a space.
+template <typename OnBlock, typename OnChar>
+void walk_ass_text(std::string_view text, OnBlock on_block, OnChar on_char) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{') {
             const size_t close = text.find('}', i);
             if (close != std::string_view::npos) {
+                on_block(text.substr(i + 1, close - i - 1));
                 i = close;
                 continue;
             }
@@ -127,14 +145,26 @@
         if (c == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
             if (next == 'N' || next == 'n' || next == 'h') {
-                out += next == 'h' ? ' ' : '\n';
+                on_char(next == 'h' ? ' ' : '\n');
                 ++i;
                 continue;
             }
         }
-        out += c;
-    }
+        on_char(c);
+    }
+}
+
+// What a reader sees of ASS text, without its override blocks.
+std::string plain_ass_text(std::string_view text) {
+    std::string out;
+    walk_ass_text(text, [](std::string_view) {}, [&](char c) { out += c; });
     return out;
+}
+
+// The text of a text cue's ASS event, tags included; nothing without one.
+std::optional<std::string_view> cue_event_text(const vorn_sub_cue& cue) {
+    if (cue.type == VORN_CUE_BITMAP || !cue.ass) return std::nullopt;
+    return ass_event_text(cue.ass);
 }
 
 // A text cue's lines: the ASS event's, else the plain text, else the packet.
@@ -142,8 +172,7 @@
 // early or leave it without its empty line.
 std::string cue_text(const vorn_sub_cue& cue) {
     std::string text;
-    const std::optional<std::string_view> event =
-        cue.ass ? ass_event_text(cue.ass) : std::optional<std::string_view>{};
+    const std::optional<std::string_view> event = cue_event_text(cue);
     if (event)
         text = plain_ass_text(*event);
     else if (cue.text)
@@ -157,6 +186,136 @@
     }
     while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) lines.pop_back();
     return lines;
+}
+
+// Cue text in WebVTT's syntax, built one shown character at a time. Escaping
+// '>' also keeps "-->" out of the text. An empty line would end the cue, so
+// one inside the text is written as &nbsp;; trailing line breaks go.
+class VttText {
+  public:
+    // Turns the tag 'b', 'i' or 'u' on or off for the characters to come.
+    void set_tag(char tag, bool is_on) {
+        const size_t at = wanted_.find(tag);
+        if (is_on && at == std::string::npos) wanted_ += tag;
+        if (!is_on && at != std::string::npos) wanted_.erase(at, 1);
+    }
+
+    void clear_tags() { wanted_.clear(); }
+
+    void add(char c) {
+        const bool is_crlf_end = c == '\n' && is_after_cr_;
+        is_after_cr_ = c == '\r';
+        if (is_crlf_end) return;
+        if (c == '\n' || c == '\r') {
+            ++breaks_;
+            return;
+        }
+        close_unwanted();
+        for (; breaks_ > 0; --breaks_) {
+            if (is_line_empty_) out_ += "&nbsp;";
+            out_ += '\n';
+            is_line_empty_ = true;
+        }
+        open_wanted();
+        switch (c) {
+            case '&': out_ += "&amp;"; break;
+            case '<': out_ += "&lt;"; break;
+            case '>': out_ += "&gt;"; break;
+            default: out_ += c; break;
+        }
+        is_line_empty_ = false;
+    }
+
+    // The text so far with every open tag closed.
+    std::string finish() {
+        wanted_.clear();
+        close_unwanted();
+        return out_;
+    }
+
+  private:
+    // Tags must nest: closing one closes those opened after it too, and
+    // open_wanted() opens them again.
+    void close_unwanted() {
+        size_t keep = 0;
+        while (keep < open_.size() && keep < wanted_.size() && open_[keep] == wanted_[keep]) ++keep;
+        while (open_.size() > keep) {
+            out_ += "</";
+            out_ += open_.back();
+            out_ += '>';
+            open_.pop_back();
+        }
+    }
+
+    void open_wanted() {
+        for (size_t i = open_.size(); i < wanted_.size(); ++i) {
+            out_ += '<';
+            out_ += wanted_[i];
+            out_ += '>';
+        }
+        open_ = wanted_;
+    }
+
+    std::string out_;
+    std::string open_;    // one letter a tag, the outermost first
+    std::string wanted_;  // the same for the next character
+    int64_t breaks_ = 0;  // line breaks not written yet
+    bool is_line_empty_ = true;
+    bool is_after_cr_ = false;
+};
+
+// Applies one override tag, given without its backslash ("i1", "an8"). Tags
+// WebVTT has no match for (\bord, \iclip, \fs, ...) change nothing.
+// `alignment` is the first \an of the event, 0 before one is met.
+void apply_ass_tag(std::string_view tag, VttText& text, int& alignment) {
+    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    if (tag.empty()) return;
+    const char name = tag.front();
+    if (name == 'r') {
+        text.clear_tags();
+        return;
+    }
+    if (tag.substr(0, 2) == "an") {
+        const std::optional<int64_t> n = parse_digits(tag.substr(2));
+        if (alignment == 0 && n && *n >= 1 && *n <= 9) alignment = static_cast<int>(*n);
+        return;
+    }
+    if (name != 'i' && name != 'b' && name != 'u') return;
+    const std::string_view value = tag.substr(1);
+    if (value.empty()) {
+        text.set_tag(name, false);
+    } else if (const std::optional<int64_t> n = parse_digits(value)) {
+        // \b takes a font weight too.
+        text.set_tag(name, name == 'b' ? *n == 1 || *n > 500 : *n != 0);
+    }
+}
+
+// Applies the tags of one {...} block. What stands in parentheses belongs to
+// its tag: the tags inside \t(...) are an animation's, not the text's.
+void apply_ass_block(std::string_view block, VttText& text, int& alignment) {
+    size_t at = block.find('\\');
+    while (at < block.size()) {
+        size_t end = at + 1;
+        for (int depth = 0; end < block.size() && (depth > 0 || block[end] != '\\'); ++end) {
+            if (block[end] == '(') ++depth;
+            if (block[end] == ')' && depth > 0) --depth;
+        }
+        apply_ass_tag(block.substr(at + 1, end - at - 1), text, alignment);
+        at = end;
+    }
+}
+
+// The WebVTT cue settings for an \an value, laid out as a numeric keypad;
+// the bottom centre (2), and no value (0), is WebVTT's own default.
+std::string vtt_settings(int alignment) {
+    std::string settings;
+    if (alignment >= 7)
+        settings += " line:0";
+    else if (alignment >= 4)
+        settings += " line:50%";
+    if (alignment % 3 == 1) settings += " align:left";
+    if (alignment > 0 && alignment % 3 == 0) settings += " align:right";
+    return settings;
 }
 
 bool is_shown_bitmap(const vorn_sub_cue& cue) {
@@ -199,6 +358,31 @@
     return end;
 }
 
+void print_srt_cue(const vorn_sub_cue& cue, int64_t number, const std::string& image_path) {
+    std::printf("%lld\n%s --> %s\n%s\n\n", static_cast<long long>(number),
+                time_text(shown_ms(cue.start_ticks), CueFormat::kSrt).c_str(),
+                time_text(shown_ms(cue_end(cue)), CueFormat::kSrt).c_str(),
+                cue_body(cue, image_path).c_str());
+}
+
+void print_vtt_cue(const vorn_sub_cue& cue, int64_t number, const std::string& image_path) {
+    VttText text;
+    int alignment = 0;
+    if (const std::optional<std::string_view> event = cue_event_text(cue)) {
+        walk_ass_text(
+            *event, [&](std::string_view block) { apply_ass_block(block, text, alignment); },
+            [&](char c) { text.add(c); });
+    } else {
+        for (const char c : cue_body(cue, image_path)) text.add(c);
+    }
+    // WebVTT wants the end after the start.
+    const int64_t start_ms = shown_ms(cue.start_ticks);
+    const int64_t end_ms = std::max(shown_ms(cue_end(cue)), start_ms + 1);
+    std::printf("%lld\n%s --> %s%s\n%s\n\n", static_cast<long long>(number),
+                time_text(start_ms, CueFormat::kVtt).c_str(), time_text(end_ms, CueFormat::kVtt).c_str(),
+                vtt_settings(alignment).c_str(), text.finish().c_str());
+}
+
 // A TIME option: answers false (after the usage error) when it does not read.
 bool time_option(const Args& args, const char* name, std::optional<int64_t>& ticks, int& rc) {
     const char* text = args.value(name);
@@ -232,6 +416,13 @@
         return usage_error(*args.command, "--min-duration must not be negative");
     const char* images_dir = args.value("--images");
     if (images_dir && !*images_dir) return usage_error(*args.command, "--images needs a directory");
+    CueFormat format = CueFormat::kSrt;
+    if (const char* text = args.value("--format")) {
+        if (std::strcmp(text, "vtt") == 0)
+            format = CueFormat::kVtt;
+        else if (std::strcmp(text, "srt") != 0)
+            return usage_error(*args.command, "bad format '%s' (srt or vtt)", text);
+    }
 
     const char* user_json = args.value("--config");
     EnginePtr engine = open_media(path, subs_config(user_json).c_str());
@@ -292,6 +483,7 @@
     int64_t first_ticks = 0;
     int64_t last_ticks = 0;
     vorn_sub_cue cue{};
+    if (format == CueFormat::kVtt) std::printf("WEBVTT\n\n");
     while (true) {
         rc = vorn_next_subtitle(e, index, &cue);
         if (rc == VORN_EOF) break;
@@ -314,9 +506,10 @@
                 return kExitFailure;
             }
         }
-        std::printf("%lld\n%s --> %s\n%s\n\n", static_cast<long long>(cues),
-                    srt_time(cue.start_ticks).c_str(), srt_time(cue_end(cue)).c_str(),
-                    cue_body(cue, image_path).c_str());
+        if (format == CueFormat::kVtt)
+            print_vtt_cue(cue, cues, image_path);
+        else
+            print_srt_cue(cue, cues, image_path);
     }
     if (std::fflush(stdout) != 0) {
         print_error("subs: cannot write the cues");
@@ -333,7 +526,7 @@
 
 const Command kSubsCommand = {
     .name = "subs",
-    .summary = "print one subtitle track's cues as SRT",
+    .summary = "print one subtitle track's cues as SRT or WebVTT",
     .usage = kUsage,
     .options = kOptions,
     .run = run_subs,
